When a mixer test finds that a long run of samples differs from the plain reading or from the full mix, the failure is hard to use. gtest prints only the opening samples of each vector, which look alike if the runs part later, and the whole-song test gives just a frame number. These comparisons should report the first differing frame, its row in the song, its side, both values, how many frames differ and which is the last. A length mismatch should be stated too. The checks must stay as strict as they are, and the report's wording needs tests of its own.

Most of these comparisons are an EXPECT_EQ on two std::vector<int16_t> objects. As a check that is exact, since vector equality covers both the lengths and every value. The weakness only appears when the check fails, because gtest prints the first 32 elements of a long container and then an ellipsis.

The feature song comparison shows the effect. It mixes 400000 frames, so each vector holds 800000 samples, and the printed part covers just the first 16 frames. If the runs part at frame 50000, the failure shows two identical lists of numbers and says they are not equal. Whoever reads it has to write a loop before the investigation can even start.

The whole-song test already contains such a loop. It asserts the sizes, then asserts each pair of samples and streams i / 2 as the frame. That is better, but it leaves out the side, and it stops at the first mismatch, so it cannot tell one rounding slip from a mixer that has lost its place.

That distinction matters most for a mixer. A single frame that is off by one suggests a rounding difference in one multiply-add, while a difference that starts exactly on a row and runs to the end suggests the sequencer. The report should therefore carry the first difference, its position relative to the rows, the number of differing frames and the last of them.

I want one predicate, same_samples, that returns testing::AssertionResult and is used through EXPECT_TRUE. gtest puts the predicate's message into the failure text, and the call site can still stream its own context, so "calls of " << call survives in the call-size test. A void helper with EXPECT lines inside would report its own line number instead of the caller's, unless each call were wrapped in a SCOPED_TRACE. Copying the whole-song loop into the other tests would repeat the same code and still lack the count.

Strictness has to stay the same. The helper succeeds only if the scan reaches the end of the common part and both sizes are equal, which is exactly vector equality. In the whole-song test this covers both the size assertion and the per-sample assertions. Those were fatal, but nothing follows them in that test, so a non-fatal EXPECT_TRUE loses nothing there.

The row comes from synth.row_length, the frames per pattern row of the song most recently parsed. Each comparison runs right after a mix of the song in question, so that record still describes it. A fixed constant would be wrong, because ROW is the length at 125 bpm and the tests also play songs at another tempo. If a broken parser ever left row_length at 0, the division would kill the test process instead of reporting, so the row is named only when the length is positive.

Not every run starts at frame 0. In the test where a left-out channel rejoins, second holds the frames from half onwards. Numbering them from 0 would give a wrong frame and a wrong row, so the helper takes an optional first_frame and that call passes half. The other calls compare from the song's start and use the default. The EXPECT_NE just above stays as it is, since it expects a difference and needs no location for it.

I count differing frames and not differing samples. A centred channel that goes wrong usually changes left and right together, and counting samples would report such a frame twice. The named first difference is still a sample, because its side helps when a pan weight is at fault. The helper assumes runs of whole frames, which suits vectors that hold two values per mixed frame.

Unequal lengths need care, because a scan over the common part may find no difference at all. The report then starts with both sizes and says that the samples both runs have are the same. If a value differs as well, the sizes come first and the usual description follows, with the count taken over the common frames. Neither case reads past the end of the shorter vector.

Take a run of 10584 silent frames at 125 bpm in which the right sample of frame 5299 is -3 where 0 is expected. EXPECT_EQ on the vectors prints 32 zeros for each side. The helper reports "frame 5299 (row 1, frame 7 of it), right: -3 mixed, 0 expected; 1 of 10584 frames differ, the last is frame 5299".

A second example exercises the offset. With first_frame at 5291, a difference in both samples of the run's frame 1 and another in its last frame, the report names frame 5292, which is row 1, frame 0 of it, on the left. It counts 2 frames and not 3 samples, and gives the last as frame 15874, which is 5291 plus 10583.

The report needs a test of its own, because its text otherwise appears only when something else is broken, and a wrong frame number at that moment would mislead. I compare the messages exactly, using silence with a few samples changed by hand, so no mixer output takes part. The cases are equal and empty runs, a single right-hand difference, the offset example, a run that is too short, one that is too long, and one that is both short and different. The test parses a 125 bpm song first and asserts that row_length equals ROW, so the row numbers in the expected texts have a clear origin.

On passing runs the cost is one linear scan, much like vector equality, and the counting loop runs only after a mismatch. The whole-song test also no longer builds a gtest assertion for every sample. No mixer code is involved, and the same inputs pass and fail as before; what changes is what a failure tells the reader.

@@ -11,6 +11,78 @@
 const int32_t ROW = 5292;    // frames per row at 125 bpm
 const int32_t ECHO = 15876;  // echo ring length at 125 bpm
 const float R = 0x1.f4465ap-9f;
+
+// Whether two runs of whole frames, left first, are the same. If not, the
+// failure names the first sample that differs, with its frame, row and side,
+// and tells how many frames differ and which is the last: gtest alone prints
+// the first samples of a long vector, alike on both sides when the runs part
+// later. `first_frame` is the song's frame the runs begin at; the rows are
+// those of the song in `synth`.
+testing::AssertionResult same_samples(const std::vector<int16_t> &mixed, const std::vector<int16_t> &expected,
+                                      int32_t first_frame = 0) {
+    const size_t common = mixed.size() < expected.size() ? mixed.size() : expected.size();
+    size_t i = 0;
+    while (i < common && mixed[i] == expected[i]) i++;
+    if (i == common && mixed.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (mixed.size() != expected.size())
+        report << mixed.size() << " samples mixed, " << expected.size() << " expected; ";
+    if (i == common) return report << "the samples both have are the same";
+
+    size_t differing = 0, last = i / 2;
+    for (size_t f = i / 2; f < common / 2; f++) {
+        if (mixed[2 * f] != expected[2 * f] || mixed[2 * f + 1] != expected[2 * f + 1]) {
+            differing++;
+            last = f;
+        }
+    }
+    const int64_t frame = first_frame + (int64_t)(i / 2);
+    report << "frame " << frame;
+    if (synth.row_length > 0)
+        report << " (row " << frame / synth.row_length << ", frame " << frame % synth.row_length << " of it)";
+    return report << (i % 2 ? ", right: " : ", left: ") << mixed[i] << " mixed, " << expected[i] << " expected; "
+                  << differing << " of " << common / 2 << " frames differ, the last is frame "
+                  << first_frame + (int64_t)last;
+}
+
+// The report itself, on runs of silence with a few samples changed by hand.
+TEST(SameSamples, ReportsWhereTwoRunsPart) {
+    ASSERT_EQ(fresh_song("bpm:125\ni1:sini,1,1,1,1,0"), 0);  // the report's rows are this song's
+    ASSERT_EQ(synth.row_length, ROW);
+    const int32_t frames = 2 * ROW;
+    const std::vector<int16_t> silence(2 * frames, 0);
+    EXPECT_TRUE(same_samples(silence, silence));
+    EXPECT_TRUE(same_samples({}, {}));
+
+    std::vector<int16_t> one = silence;
+    one[2 * (ROW + 7) + 1] = -3;
+    EXPECT_FALSE(same_samples(one, silence));
+    EXPECT_STREQ(same_samples(one, silence).message(),
+                 "frame 5299 (row 1, frame 7 of it), right: -3 mixed, 0 expected; "
+                 "1 of 10584 frames differ, the last is frame 5299");
+
+    // Both sides of one frame count once; frames are the song's, not the run's.
+    std::vector<int16_t> two = silence;
+    two[2] = 12;
+    two[3] = -12;
+    two[2 * (frames - 1)] = 1;
+    EXPECT_STREQ(same_samples(two, silence, ROW - 1).message(),
+                 "frame 5292 (row 1, frame 0 of it), left: 12 mixed, 0 expected; "
+                 "2 of 10584 frames differ, the last is frame 15874");
+
+    // A frame too few or too many is a difference, whatever the others hold.
+    std::vector<int16_t> shorter(silence.begin(), silence.end() - 2);
+    EXPECT_FALSE(same_samples(shorter, silence));
+    EXPECT_STREQ(same_samples(shorter, silence).message(),
+                 "21166 samples mixed, 21168 expected; the samples both have are the same");
+    EXPECT_STREQ(same_samples(silence, shorter).message(),
+                 "21168 samples mixed, 21166 expected; the samples both have are the same");
+    shorter[0] = 5;
+    EXPECT_STREQ(same_samples(shorter, silence).message(),
+                 "21166 samples mixed, 21168 expected; frame 0 (row 0, frame 0 of it), left: 5 mixed, 0 expected; "
+                 "1 of 10583 frames differ, the last is frame 0");
+}
 
 TEST(Mixer, RBitsAreTheFloatNearestOneOver262) {
     uint32_t bits;
@@ -32,7 +104,7 @@
         const std::vector<int16_t> plain = mix_plainly(c.frames);
         for (int32_t call : {1, 7, 1024, 5000}) {
             fresh_song(text);
-            EXPECT_EQ(mix_in_calls(c.frames, call), plain) << "calls of " << call;
+            EXPECT_TRUE(same_samples(mix_in_calls(c.frames, call), plain)) << "calls of " << call;
             EXPECT_EQ(synth.sample_counter.load(), c.frames);
         }
     }
@@ -43,11 +115,7 @@
     ASSERT_EQ(fresh_song(embedded_song), 0);
     const std::vector<int16_t> plain = mix_plainly(demo_frames);
     fresh_song(embedded_song);
-    const std::vector<int16_t> fast = mix_in_calls(demo_frames, AUDIO_FRAMES);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); i++) {
-        ASSERT_EQ(fast[i], plain[i]) << "frame " << i / 2;
-    }
+    EXPECT_TRUE(same_samples(mix_in_calls(demo_frames, AUDIO_FRAMES), plain));
 }
 
 TEST(Mixer, FeatureSongEqualsThePlainReadingAfterItsTracksEnd) {
@@ -59,7 +127,7 @@
     EXPECT_EQ(synth.track_pos[2], TRACK_FINISHED);
     EXPECT_EQ(synth.track_pos[6], TRACK_FINISHED);
     fresh_song(text);
-    EXPECT_EQ(mix_in_calls(400000, AUDIO_FRAMES), plain);
+    EXPECT_TRUE(same_samples(mix_in_calls(400000, AUDIO_FRAMES), plain));
 }
 
 // Channels left out of the sum: the fast mixer and the plain reading agree,
@@ -74,7 +142,7 @@
         const std::vector<int16_t> plain = mix_plainly(100000);
         fresh_song(text);
         synth.channel_mask.store(mask);
-        EXPECT_EQ(mix_in_calls(100000, AUDIO_FRAMES), plain);
+        EXPECT_TRUE(same_samples(mix_in_calls(100000, AUDIO_FRAMES), plain));
     }
 }
 
@@ -93,13 +161,13 @@
     synth.channel_mask.store(~0u);
     const std::vector<int16_t> second = mix_in_calls(half, AUDIO_FRAMES);
     EXPECT_NE(std::vector<int16_t>(full.begin(), full.begin() + 2 * half), first);
-    EXPECT_EQ(std::vector<int16_t>(full.begin() + 2 * half, full.end()), second);
+    EXPECT_TRUE(same_samples(second, std::vector<int16_t>(full.begin() + 2 * half, full.end()), half));
 
     fresh_song(text);
     uint32_t played = 0;
     for (int j = 1; j <= 7; j++) played |= 1u << j;
     synth.channel_mask.store(played);
-    EXPECT_EQ(mix_in_calls(2 * half, AUDIO_FRAMES), full);
+    EXPECT_TRUE(same_samples(mix_in_calls(2 * half, AUDIO_FRAMES), full));
 
     fresh_song(text);
     synth.channel_mask.store(0);
